The mode table tests leave gaps in what they check. Handlers ignore the mask they are given, or at most check that it is not null, and the failing ones leave no trace of having run. The row for every other mode is said to work wherever it stands, yet it is tested in one position, without 16-bit mode items and without a failure. A library's own box is tried with one failing mode, and a family's call object with one success. Please cover these cases, so that a mistake in choosing, calling or reporting a mode makes a test fail.

These tests judge a call of `RunMode` by three things: what it returns, what the handler writes into `gRan`, and what the journal records. `Erster` and `Zweiter` write their name and the item after the mode. Their mask parameter has no name, so they can't look at it. If the table handed them a null mask or a different window, every case that uses them would still pass.

The failing handlers say even less. `OhneSpeicher` and `Fehlerhaft` throw at once and leave `gRan` alone. The failure test therefore sees a result and a message number, but no evidence that the chosen handler ran with its items. A call that failed before it reached the handler could look just the same.

I want all handlers to report in the same way, so I give them a small helper, `Note`. It sets `gRan` to the handler's name and item 1, and a new `gMask` to the mask received. The failing handlers call it before they throw. The strings that `Erster` and `Zweiter` produce stay as they are, for example "Erster a", so the expected texts of the existing cases still hold.

In the first test the expected mask depends on whether a handler ran. For "1,a" it is the address of the local mask. For "2,x", a mode that `kModes` does not hold, no handler runs and `gMask` has to stay null. I clear `gMask` next to `gRan` before each call, and derive the expectation from whether `gRan` is empty. The case table then needs no extra column, and `gRan` itself is already compared with the expected text one line earlier.

The failure test gets an item in each argument string and a column for the handler's note. Take "5,b". The present lines run plain "5" and check for `kFailedNegative` and `kMsgNoLineBuffer`, and `gRan` plays no part. With the new lines the same two values are checked, and in addition `gRan` must be "OhneSpeicher b" and `gMask` must be the mask of the test. That shows the failure came from the handler of the row.

The box test runs only mode 4, whose row names no message of its own. Mode 5 is the more telling case, because its row names `kMsgNoLineBuffer`, and the library's box has to replace that message as well. I turn the test into a case table with both modes. The list of message numbers must be empty for both, as it is checked today for mode 4.

The same table is the right place for the opposite question. A report function that is passed in must stay silent when nothing fails. So "1" expects 7 and no lines, and "2", which no row names, expects 0 and no lines. For each box that does appear I also compare the owner window with the handle of the mask. `EigeneMeldung` opens the box on `mask->GetHandle()`, so this shows that the report received the right mask.

The comment above the test of the `kAnyOtherMode` row promises that the row serves the rest wherever it stands. The test has one table, with that row in the middle. The position matters in `RunMode`: its loop remembers the row for the rest and keeps looking for an exact match. A loop that stopped at the remembered row would already get "2,b" wrong in the present table, but a row that stands first or last is never tried.

I considered three separately named arrays, each with its own loop or its own test. That would repeat the cases three times. An array of three tables with three rows each lets one loop pass every table by reference, and the size is still deduced for `RunMode`. The failure output names the index of the table, because the same argument string now runs against all three.

The 16-bit reading of item 0 is also never combined with such a row. The string "65538,e" separates the two readings well. Read as a number, 65538 is named by no row, so `Zweiter` runs and the result is 0. Read as a word it becomes 2, so `Erster` runs and the result is 7. Likewise "-1,f" as a word is 65535, which belongs to the row for the rest. The present lines pass no `ModeItem` here at all, so neither difference could show up.

The row for the rest also has a failure value and a message of its own, and nothing checks that they are used. A short extra test gives that row `OhneSpeicher`, `kFailedNegative` and `kMsgNoLineBuffer`, while the other row has `kFailed` and the default message. The call "8,g" must then give the values of the row for the rest. If the failure data came from the wrong row, both the result and the message would differ.

For the family with a call object, the present test makes one successful call, "9,z", and `MitAufruf` only tells a null mask from any other. I keep its return value and let it store the mask for the comparison. The more interesting point is that building the object is work that can fail. I let the constructor of `Aufruf` throw `std::bad_alloc` when item 1 is "unbaubar". The mode table builds the object inside the guarded call, so the failure has to be answered and reported like one from the handler.

With the new lines, "9,unbaubar" must return `kFailed`, record `kMsgNoMemory` and leave `gRan` empty, because `MitAufruf` is never entered. The string "8,unbaubar" is its counterpart: no row has mode 8, so the result is 0 and no message appears. Had the object been built before the mode was looked up, the constructor would throw there and the test would fail. The present lines would notice neither case.

I leave out refusals that are not plain exceptions, and the putting back of changes on the mask. Both belong to the guard and probably have tests of their own; what they record is not something I want to assume here. The cases I add rest on how the table chooses a row, on the arguments it passes on, and on the failure value and message of that row. No earlier check is dropped: the calls that change only gain an item, and their results and messages are compared as before.

@@ -18,20 +18,29 @@
 using kvi::ModeItem;
 using kvi::RunMode;
 
-std::string gRan;  // what the last handler saw
-
-int Erster(CKVI_Window*, const Args& args) {
-  gRan = "Erster " + args.Text(1);
+std::string gRan;              // what the last handler saw
+CKVI_Window* gMask = nullptr;  // the mask it was given
+
+// Notes the handler that runs, the item after the mode and the mask; one that fails notes first.
+void Note(const char* handler, CKVI_Window* mask, const Args& args) {
+  gRan = std::string(handler) + " " + args.Text(1);
+  gMask = mask;
+}
+
+int Erster(CKVI_Window* mask, const Args& args) {
+  Note("Erster", mask, args);
   return 7;
 }
-int Zweiter(CKVI_Window*, const Args& args) {
-  gRan = "Zweiter " + args.Text(1);
+int Zweiter(CKVI_Window* mask, const Args& args) {
+  Note("Zweiter", mask, args);
   return 0;
 }
-int OhneSpeicher(CKVI_Window*, const Args&) {
+int OhneSpeicher(CKVI_Window* mask, const Args& args) {
+  Note("OhneSpeicher", mask, args);
   throw std::bad_alloc();
 }
-int Fehlerhaft(CKVI_Window*, const Args&) {
+int Fehlerhaft(CKVI_Window* mask, const Args& args) {
+  Note("Fehlerhaft", mask, args);
   throw std::runtime_error("kaputt");
 }
 
@@ -64,9 +73,11 @@
   };
   for (const Case& c : cases) {
     gRan.clear();
+    gMask = nullptr;
     Journal::Instance().Clear();
     EXPECT_EQ(RunMode(&mask, c.args, kModes, c.item), c.result) << (c.args ? c.args : "null");
     EXPECT_EQ(gRan, c.ran) << (c.args ? c.args : "null");
+    EXPECT_EQ(gMask, gRan.empty() ? nullptr : &mask) << (c.args ? c.args : "null");
     EXPECT_TRUE(Journal::Instance().Entries().empty());
   }
 }
@@ -77,14 +88,20 @@
     const char* args;
     int result;
     int message;
-  } cases[] = {
-      {"4", kvi::kFailed, kvi::kMsgNoMemory},
-      {"5", kvi::kFailedNegative, kvi::kMsgNoLineBuffer},
-      {"6", kvi::kFailedNegative, kvi::kMsgNoMemory},  // any other failure: the same message
-  };
-  for (const Case& c : cases) {
+    const char* ran;
+  } cases[] = {
+      {"4,a", kvi::kFailed, kvi::kMsgNoMemory, "OhneSpeicher a"},
+      {"5,b", kvi::kFailedNegative, kvi::kMsgNoLineBuffer, "OhneSpeicher b"},
+      // any other failure: the same message
+      {"6,c", kvi::kFailedNegative, kvi::kMsgNoMemory, "Fehlerhaft c"},
+  };
+  for (const Case& c : cases) {
+    gRan.clear();
+    gMask = nullptr;
     Journal::Instance().Clear();
     EXPECT_EQ(RunMode(&mask, c.args, kModes), c.result) << c.args;
+    EXPECT_EQ(gRan, c.ran) << c.args;
+    EXPECT_EQ(gMask, &mask) << c.args;
     EXPECT_EQ(Journal::Instance().MessageNumbers(), std::vector<int>{c.message}) << c.args;
   }
 }
@@ -96,44 +113,90 @@
 
 TEST(ModeTable, ALibraryCanReportAFailureByItsOwnBox) {
   CKVI_Window mask;
-  Journal::Instance().Clear();
-  EXPECT_EQ(RunMode(&mask, "4", kModes, ModeItem::Number, EigeneMeldung), kvi::kFailed);
-  EXPECT_TRUE(Journal::Instance().MessageNumbers().empty());
-  EXPECT_EQ(Journal::Instance().Lines(), std::vector<std::string>{"Box [Error] eigene -> OK"});
+  struct Case {
+    const char* args;
+    int result;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"4", kvi::kFailed, {"Box [Error] eigene -> OK"}},
+      {"5", kvi::kFailedNegative, {"Box [Error] eigene -> OK"}},  // also for a row's own message
+      {"1", 7, {}},                                               // no failure: no box
+      {"2", 0, {}},                                               // no such mode: no box
+  };
+  for (const Case& c : cases) {
+    Journal::Instance().Clear();
+    EXPECT_EQ(RunMode(&mask, c.args, kModes, ModeItem::Number, EigeneMeldung), c.result) << c.args;
+    EXPECT_TRUE(Journal::Instance().MessageNumbers().empty()) << c.args;
+    EXPECT_EQ(Journal::Instance().Lines(), c.lines) << c.args;
+    for (const kvi::JournalEntry& entry : Journal::Instance().Entries())
+      EXPECT_EQ(entry.window, mask.GetHandle()) << c.args;
+  }
 }
 
 // A row for every other mode serves the numbers that no row names, wherever it stands.
 TEST(ModeTable, ARowForEveryOtherModeServesTheRest) {
   CKVI_Window mask;
-  static constexpr Mode<kvi::MaskHandler> kMitRest[] = {
-      {0, Erster, {kvi::Nahme::Nichts}, kvi::kFailedNegative},
-      {kvi::kAnyOtherMode, Zweiter, {kvi::Nahme::Nichts}, kvi::kFailedNegative},
-      {2, Erster, {kvi::Nahme::Nichts}, kvi::kFailedNegative},
-  };
-  struct Case {
-    const char* args;
+  static constexpr Mode<kvi::MaskHandler> kMitRest[][3] = {
+      {{kvi::kAnyOtherMode, Zweiter, {kvi::Nahme::Nichts}, kvi::kFailedNegative},
+       {0, Erster, {kvi::Nahme::Nichts}, kvi::kFailedNegative},
+       {2, Erster, {kvi::Nahme::Nichts}, kvi::kFailedNegative}},
+      {{0, Erster, {kvi::Nahme::Nichts}, kvi::kFailedNegative},
+       {kvi::kAnyOtherMode, Zweiter, {kvi::Nahme::Nichts}, kvi::kFailedNegative},
+       {2, Erster, {kvi::Nahme::Nichts}, kvi::kFailedNegative}},
+      {{0, Erster, {kvi::Nahme::Nichts}, kvi::kFailedNegative},
+       {2, Erster, {kvi::Nahme::Nichts}, kvi::kFailedNegative},
+       {kvi::kAnyOtherMode, Zweiter, {kvi::Nahme::Nichts}, kvi::kFailedNegative}},
+  };
+  struct Case {
+    const char* args;
+    ModeItem item;
     int result;
     const char* ran;
-  } cases[] = {{"0,a", 7, "Erster a"},
-               {"2,b", 7, "Erster b"},
-               {"1,c", 0, "Zweiter c"},
-               {"-5,d", 0, "Zweiter d"},
-               {"", 7, "Erster "}};
-  for (const Case& c : cases) {
-    gRan.clear();
-    EXPECT_EQ(RunMode(&mask, c.args, kMitRest), c.result) << c.args;
-    EXPECT_EQ(gRan, c.ran) << c.args;
-  }
+  } cases[] = {{"0,a", ModeItem::Number, 7, "Erster a"},
+               {"2,b", ModeItem::Number, 7, "Erster b"},
+               {"1,c", ModeItem::Number, 0, "Zweiter c"},
+               {"-5,d", ModeItem::Number, 0, "Zweiter d"},
+               {"", ModeItem::Number, 7, "Erster "},
+               {"65538,e", ModeItem::Number, 0, "Zweiter e"},
+               {"65538,e", ModeItem::Word, 7, "Erster e"},  // a 16-bit word: mode 2
+               {"-1,f", ModeItem::Word, 0, "Zweiter f"}};   // 65535
+  for (const auto& modes : kMitRest) {
+    const auto table = &modes - kMitRest;
+    for (const Case& c : cases) {
+      gRan.clear();
+      gMask = nullptr;
+      EXPECT_EQ(RunMode(&mask, c.args, modes, c.item), c.result) << c.args << " table " << table;
+      EXPECT_EQ(gRan, c.ran) << c.args << " table " << table;
+      EXPECT_EQ(gMask, &mask) << c.args << " table " << table;
+    }
+  }
+}
+
+TEST(ModeTable, AFailureInTheRowForEveryOtherModeIsReportedAsThatRowSays) {
+  CKVI_Window mask;
+  static constexpr Mode<kvi::MaskHandler> kRestScheitert[] = {
+      {kvi::kAnyOtherMode, OhneSpeicher, {kvi::Nahme::Nichts}, kvi::kFailedNegative,
+       kvi::kMsgNoLineBuffer},
+      {0, Erster, {kvi::Nahme::Nichts}, kvi::kFailed},
+  };
+  gRan.clear();
+  Journal::Instance().Clear();
+  EXPECT_EQ(RunMode(&mask, "8,g", kRestScheitert), kvi::kFailedNegative);
+  EXPECT_EQ(gRan, "OhneSpeicher g");
+  EXPECT_EQ(Journal::Instance().MessageNumbers(), std::vector<int>{kvi::kMsgNoLineBuffer});
 }
 
 // A family whose handlers take one call object built from the mask and the items.
 struct Aufruf {
-  Aufruf(CKVI_Window* m, const Args& a) : mask(m), items(a) {}
+  // The item "unbaubar" makes the building of the call object fail.
+  Aufruf(CKVI_Window* m, const Args& a) : mask(m), items(a) {
+    if (a.Text(1) == "unbaubar") throw std::bad_alloc();
+  }
   CKVI_Window* mask;
   Args items;
 };
 int MitAufruf(const Aufruf& a) {
-  gRan = "Aufruf " + a.items.Text(1);
+  Note("Aufruf", a.mask, a.items);
   return a.mask ? 0 : 1;
 }
 
@@ -141,9 +204,25 @@
   CKVI_Window mask;
   static constexpr Mode<kvi::CallHandler<Aufruf>> kAufrufe[] = {
       {9, MitAufruf, {kvi::Nahme::Nichts}, kvi::kFailed}};
-  gRan.clear();
-  EXPECT_EQ(RunMode(&mask, "9,z", kAufrufe), 0);
-  EXPECT_EQ(gRan, "Aufruf z");
+  struct Case {
+    const char* args;
+    int result;
+    const char* ran;  // "" when no handler ran
+    std::vector<int> messages;
+  } cases[] = {
+      {"9,z", 0, "Aufruf z", {}},
+      {"9,unbaubar", kvi::kFailed, "", {kvi::kMsgNoMemory}},  // reported as a handler's failure
+      {"8,unbaubar", 0, "", {}},  // no such mode: no call object is built
+  };
+  for (const Case& c : cases) {
+    gRan.clear();
+    gMask = nullptr;
+    Journal::Instance().Clear();
+    EXPECT_EQ(RunMode(&mask, c.args, kAufrufe), c.result) << c.args;
+    EXPECT_EQ(gRan, c.ran) << c.args;
+    EXPECT_EQ(gMask, gRan.empty() ? nullptr : &mask) << c.args;
+    EXPECT_EQ(Journal::Instance().MessageNumbers(), c.messages) << c.args;
+  }
 }
 
 }  // namespace
